When `deriver::derive` runs out of memory part way and throws, it leaves its own state and the outcomes half done. The growth it was telling from still counts as usable, although the entries of the left side have not been put back, so a later call for the same `from` can give a derivation that lacks steps. The dependency being told is already marked as derived, while its record is incomplete. After such a throw, later derivations should be right, and that dependency should keep the kind and detail it had. Successful derivations must stay the same.

`derive` lets several calls share one growth: it calls `grow` only when `from` is `noId` or differs from `grownFrom`. While dependencies are being told, the `stepOf` entries of the left side are overwritten so that those names count as part of the start, and `saved` holds the real entries. The loop that copies `saved` back stands after the telling loop, so it runs only when every `tell` returns normally. Telling appends to vectors and to the packed store, so `std::bad_alloc` can leave in between. The exception then skips the restoring loop and `markLeftSchemas(false)`, while `grownFrom` still names the growth.

Take a left side {7, 3} with `from` 7, where name 3 joined Z in step 4. During the telling, the entry of 3 says step 0. If a `tell` throws, it stays at 0 under the present lines. A later call with left side {7, 5} and `from` 7 finds `from == grownFrom`, does not grow, and treats 3 as a start name, although it is not in that left side. A dependency that needs 3 then gets a derivation without the step that adds it. With the new lines the throw resets `grownFrom` to `noId`, so the second call grows again and 3 gets its proper step.

`put` has the same kind of problem on the output side. It writes `out.kinds[d]` and `out.detail` first and the record afterwards. Suppose `packed.size()` is 1048575, there is no mark, and the store needs a new block right after the step count. If that allocation fails, the dependency already has `entryKind` and detail 1048575, but only the count lies at 1048575. For a dependency that was to be derived later, the old detail, the number of its list, is lost too. I take the start before writing and set detail and kind once the whole record is in the store, so in this example both keep their old values.

For `derive` I use a small local struct whose destructor does the cleanup, because it covers the normal end and the throw with the same code. A `try`/`catch` that rethrows would need the restoring loop twice, or a second path to keep in step with the first. As a local class of a member function, the struct may use the private members directly, so the class declaration stays as it is.

Restoring the entries alone would not be enough. The throw may also come from `grow` or `makeRows`, and then the growth or its rows may be only partly made. So when `done` is still false, the destructor also calls `forget()`, which already exists to drop a growth while keeping the kept derivations. I clear `lastShared` as well, since `forget()` does not touch it and a group that ends where the previous one ended would otherwise reuse that growth. The cost is one more growth after a failure, which is probably negligible at that point.

The order of the first few lines matters. `saved` has to be empty before the struct exists, because a throw from `grow` would otherwise copy the entries of the previous left side onto the new one. So `saved.clear()` moves to the top. If a `push_back` on `saved` itself throws, the destructor restores exactly the entries already saved. `lastShared` does not exist in the page's build, so that line is guarded by `__EMSCRIPTEN__`.

The bytes of an interrupted record stay at the end of the store, as they do today. I do not call `truncate`, because it is not meant for a store that spills. Nothing in `kinds` or `detail` refers to those bytes any more, but whether any reader walks a marked store from one record to the next still has to be checked. The exception itself still reaches the caller; I do not turn a failure into a partial success.

A test should make an allocation fail during the second dependency of a left side, catch the exception, and derive another left side from the same `from`. The result should equal that of a fresh `deriver`. It should also check that the failed dependency keeps its previous kind and detail, and that the packed bytes of a run without failures do not change.

@@ -66,6 +66,27 @@
 
 void deriver::derive(const int* first, const int* last, const int* firstKept, const int* lastKept,
                      int from, growth& z, const singleNameCaches& caches, std::size_t limit) {
+  // However the telling ends, the left side's entries and the bits of its
+  // schemas get back what they were. Where it ends in a throw (no memory
+  // left), the growth is forgotten as well: it or its rows may be half
+  // made, and no later derivation may be told from it.
+  struct telling {
+    deriver& by;
+    const int* left;
+    bool done;
+    ~telling() {
+      for (std::size_t i = 0; i < by.saved.size(); ++i) by.stepOf[at(left[i])] = by.saved[i];
+      by.markLeftSchemas(false);
+      if (done) return;
+      by.forget();
+#ifndef __EMSCRIPTEN__
+      by.lastShared = nullptr;
+#endif
+    }
+  };
+  // Empty before the growth: a throw from there has nothing to put back.
+  saved.clear();
+  telling current{*this, first, false};
   if (from == noId || from != grownFrom) grow(first, last, firstKept, lastKept, from, z, caches);
   // The rows pay once a second dependency is told from the growth.
   if (rowsBuiltIn && !rowsMade && !withPremises &&
@@ -76,7 +97,6 @@
   toldFromGrowth += static_cast<std::size_t>(lastKept - firstKept);
   // The names of the left side are in Z from the start, whatever step
   // of Z({from}) took them.
-  saved.clear();
   leftPlaces.clear();
   closures = &caches;
   inLeft.clear();
@@ -100,8 +120,7 @@
     if (laterBuiltIn && kept != firstKept && target->size() >= limit) break;
     tell(at(*kept));
   }
-  for (std::size_t i = 0; i < saved.size(); ++i) stepOf[at(first[i])] = saved[i];
-  markLeftSchemas(false);
+  current.done = true;
 }
 
 void deriver::grow(const int* first, const int* last, const int* firstKept, const int* lastKept,
@@ -276,8 +295,7 @@
 // its distance from the one before, plus one on the step's last.
 void deriver::put(std::size_t d) {
   packedIds& packed = *target;
-  out.kinds[d] = entryKind;
-  out.detail.set(d, packed.size());
+  const std::size_t start = packed.size();
   if (laterBuiltIn && entryMark != noMark) packed.put(entryMark);
   packed.put(segments.size());
   std::uint32_t begin = 0;
@@ -297,4 +315,9 @@
     }
     begin = g.end;
   }
-}
+  // Only now that the whole record lies in the store: a throw before
+  // leaves the dependency the kind and the detail that it had. The detail
+  // goes first, since setting it may throw too.
+  out.detail.set(d, start);
+  out.kinds[d] = entryKind;
+}
